The set halves of commands 029 and 9419 can answer OK for a store that was never confirmed. The record clear of 029 reads nothing back, and 9419 ignores whether its flag after the ports was stored. Both should answer a mismatch when a stored value does not hold.

ClearHexEntryRecords fills the entry bytes of each selected record with HEX_ENTRY_EMPTY, sets byte 250 to 0 and then returns HANDLER_OK unconditionally. SetPortBits9419 is closer to correct: its walk compares every port field through StoreField. After a clean walk, however, it calls StoreMaskBits for the PORT_FLAGS_WRITTEN byte and drops the bool that the call returns. In both cases HANDLER_OK claims more than the handler has checked. The convention for set handlers is to read stored fields back and answer HANDLER_MISMATCH on a difference, so these two answers are misleading.

For the clear I use a ReadBack and StoreField with WHOLE_BYTE, the same pieces that other sets rely on, so I need no comparison loop of my own. I could stop at the first byte that differs, but today the function clears the whole selection. Stopping early would leave later records untouched because of one bad byte. I therefore let both loops finish and report the collected result at the end. For 9419 the answer is already available from StoreMaskBits, so it only has to be returned. A walk that fails still returns its own result and leaves the flag byte alone, as it does now.

Take a clear with a = 0, which covers records 1 to HEX_RECORDS, and suppose one entry byte reads 0x00 after 0xFF is written. The present code answers HANDLER_OK; the new code still writes every record and then answers HANDLER_MISMATCH. Similarly, if a 9419 set stores v = 1 in all its ports but bit 0 of the flag byte stays clear, the answer changes from HANDLER_OK to HANDLER_MISMATCH. When every byte holds its value, both commands answer HANDLER_OK and leave the same bytes as before.

A test should pin down that normal behaviour: a clear of one record leaves its neighbours alone, a clear with a = 0 reaches the last record, and a whole 9419 set leaves the flag bit on, each with HANDLER_OK. The mismatch answers are hard to provoke in a test, since ordinary memory returns what was written. The cost is one store and one load call per cleared byte, which I consider acceptable for a command typed by hand.

@@ -212,12 +212,15 @@
     if (fields.Refused()) return HANDLER_BAD_INPUT;
     const unsigned first = a == 0 ? 1 : a;
     const unsigned last = a == 0 ? HEX_RECORDS : a;
+    // Every record is cleared, then a difference in any of them is reported.
+    ReadBack check;
     for (unsigned r = first; r <= last; ++r) {
         uint8_t* rec = records::HexEntryTable254[r - 1];
-        for (unsigned i = 0; i < unsigned(HEX_ENTRIES) * HEX_ENTRY_BYTES; ++i) rec[i] = HEX_ENTRY_EMPTY;
-        rec[250] = 0;
+        for (unsigned i = 0; i < unsigned(HEX_ENTRIES) * HEX_ENTRY_BYTES; ++i)
+            check.Expect(StoreField(WHOLE_BYTE, rec + i, HEX_ENTRY_EMPTY));
+        check.Expect(StoreField(WHOLE_BYTE, rec + 250, 0));
     }
-    return HANDLER_OK;
+    return check.Result();
 }
 
 uint8_t ShowHexEntry(TerminalLine& line) {
@@ -522,8 +525,10 @@
     const uint8_t result = WalkRange(range, kPortWalk9419, [&](PortNumber port) {
         return StoreField(BITS_10, &AreaByte(PortTable1, port - 1u), v);
     });
-    if (result == HANDLER_OK) StoreMaskBits(&AreaByte(PortTable1, PORT_FLAGS_WRITTEN), 0x01, true);
-    return result;
+    if (result != HANDLER_OK) return result;
+    // The flag is part of the set: one that does not hold is a mismatch too.
+    const bool flagged = StoreMaskBits(&AreaByte(PortTable1, PORT_FLAGS_WRITTEN), 0x01, true);
+    return flagged ? HANDLER_OK : HANDLER_MISMATCH;
 }
 
 uint8_t ShowPortBits9419(TerminalLine& line) {
